The console scenarios check where the indicator stands for one placement only: position 2 with the small indicator. The ordinary caret window is already tried at other positions and in the large size, so a console cursor that is placed wrongly at any other setting would go unnoticed.

Check the indicator next to a console cursor at positions 0 to 6, with both sizes represented, and with both sizes at the vertically centred positions 0 and 3. The existing console scenarios keep their placement. When the indicator is in the wrong place, the failure should also say where it was expected.

StartWithConsole writes fixed values into the store before it starts the program: m_eIconPosition is "2" and m_bViewLarge is "FALSE". Any scenario that goes through it therefore sees a small indicator at position 2. The comment on CursorFollowed has the same limit, because it promises an indicator that stands right below the cell.

The caret window has no such limit, since StartProgram takes position and large and stores both. Its expectations come from kPlacements, which holds offsets from the caret's top-left corner for a caret 2 pixels wide and 19 high. Those offsets do not carry over to a console cursor, because its rectangle has the size of the console font, 8 by 16. Position 0 with the small indicator is {2, 1} for the caret, but has to be {8, 0} for the cursor.

Position 2 is a weak check for a console. It places the indicator at the right and bottom edges of the cursor's rectangle, so the left and top edges are never compared on their own. The height matters as well, since a cell is 12 pixels high while the font is 16. If the program centred on the cell height instead of the font height, position 2 would still look right.

I let StartWithConsole take the position and the size, with 2 and small as defaults. The console tests that call it without arguments then store exactly what they store today. The alternative is to have the new test write the store and start the console itself, but that would repeat the detached start and the wait for the foreground. Both starting functions would now contain the same two store writes, so I move these into StorePlacement on TrackingTest and call it from each of them.

PlacementCase already has the right shape for the console expectations: a position, a size and two offsets. Only its comment ties it to the 2 by 19 caret. I keep the general sentence above the struct and move the remark about the odd height down to kCaretWidth, where it explains the caret's dimensions. The console offsets go into their own table, next to the test that uses them.

The numbers follow from the geometry in the comment on StartWithConsole. The client area starts at (100, 80) and cells are 8 by 12, so cell 20,10 has its top-left corner at 100 + 160 = 260 and 80 + 120 = 200. With the font size its rectangle reaches to 268 and 216. A small indicator centred on 16 pixels starts level with the top, because (16 - 16) / 2 is 0, and a large one starts 4 pixels higher, because (24 - 16) / 2 is 4.

Two examples show the difference. With position 3 and the large indicator, the offsets {-24, -4} put the expected corner at 236,196, whereas today StartWithConsole cannot start the program with that setting at all. With position 2 and the small indicator, the same cell gives 268,216, and a call without arguments still stores those settings. The new expectations rest on the program placing a console cursor by the same rules as a caret, which is probably so, since both end in the same indicator window.

Each case needs its own program start, because the placement is stored before the program runs. I therefore use nine cases instead of every combination. Each position from 0 to 6 occurs at least once, both sizes occur, and the centred positions 0 and 3 occur in both sizes, because only there does the size enter through a division. Position 2 appears large, since the small one is what the default start already uses.

The order at the end of each round matters. I quit the program while its console still exists and only then reset m_console, whose destructor ends the console process. Ending the console first would make the program quit just after losing a console that it may be reading. The next round then finds neither an old program nor an old console window. A fatal failure in starting or quitting ends the test, so later rounds do not run on stale window handles. The test also checks that the console window keeps the foreground, because the indicator must not take it from the window being typed in.

CursorFollowed needs two small corrections. Its comment has to say that the indicator stands at the given point, as "right below the cell" would be false for most of the new cases. Its failure text gives the actual position and whether the indicator is shown, but not the point it was compared with. With one fixed placement that was easy to work out by hand, but with nine it is not, so the text now ends with the expected coordinates. The comparison itself stays as strict as it is.

@@ -76,10 +76,15 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(menu) || !IsShown(menu); }));
     }
 
+    // Stores where the indicator goes and its size, for the next start of the program.
+    void StorePlacement(int position, bool large) {
+        m_store->SetString(L"m_eIconPosition", std::to_wstring(position));
+        m_store->SetString(L"m_bViewLarge", large ? L"TRUE" : L"FALSE");
+    }
+
     // Starts the program with these placement settings; the dialog and indicator are found.
     void StartProgram(int position, bool large) {
-        m_store->SetString(L"m_eIconPosition", std::to_wstring(position));
-        m_store->SetString(L"m_bViewLarge", large ? L"TRUE" : L"FALSE");
+        StorePlacement(position, large);
         StartProgramAndFindItsWindows();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitUntil([&] { return !IsShown(m_indicator); }));
@@ -117,15 +122,15 @@
     HWND m_foregroundBefore = nullptr;
 };
 
-// Where the indicator's top-left corner goes, as offsets from the caret's top-left corner, for a
-// caret 2 pixels wide and 19 high: the odd height shows the centring truncating toward zero
-// ((16 - 19) / 2 = -1, (24 - 19) / 2 = 2).
+// Where the indicator's top-left corner goes, as offsets from the caret's top-left corner.
 struct PlacementCase {
     int position;
     bool large;
     int dx;
     int dy;
 };
+// For a caret 2 pixels wide and 19 high: the odd height shows the centring truncating toward
+// zero ((16 - 19) / 2 = -1, (24 - 19) / 2 = 2).
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 19;
 constexpr PlacementCase kPlacements[] = {
@@ -571,10 +576,9 @@
 protected:
     // Starts the program and, in front of it, a console program whose client area is 645 by 300
     // at (100, 80) showing 80 by 25 cells: cells of 8 (truncated) by 12 pixels; the console font
-    // is 8 by 16.
-    void StartWithConsole() {
-        m_store->SetString(L"m_eIconPosition", L"2");
-        m_store->SetString(L"m_bViewLarge", L"FALSE");
+    // is 8 by 16. The indicator is small and at position 2 unless the test chooses otherwise.
+    void StartWithConsole(int position = 2, bool large = false) {
+        StorePlacement(position, large);
         // Detached: under Wine a program started from the test's console shares it and cannot
         // attach to another; on Windows a program without console window never has one.
         ASSERT_NO_FATAL_FAILURE(StartProgramAndFindItsWindows(DETACHED_PROCESS));
@@ -586,13 +590,14 @@
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_window; }));
     }
 
-    // Moves the console's cursor; true when the indicator then stands right below the cell.
+    // Moves the console's cursor; true when the indicator then stands at `indicator`.
     bool CursorFollowed(SHORT column, SHORT row, POINT indicator) {
         if (SendMessageW(m_window, fixture::kConsoleSetCursor, column, row) != 1) return false;
         const bool followed = WaitUntil([&] { return IsShownAt(m_indicator, indicator); });
         if (!followed)
             ADD_FAILURE() << "indicator at " << TopLeft(m_indicator).x << ","
-                          << TopLeft(m_indicator).y << (IsShown(m_indicator) ? " shown" : " hidden");
+                          << TopLeft(m_indicator).y << (IsShown(m_indicator) ? " shown" : " hidden")
+                          << ", expected " << indicator.x << "," << indicator.y;
         return followed;
     }
 
@@ -615,6 +620,30 @@
     // The ticks place the indicator at the cursor again and again but never hide it.
     EXPECT_TRUE(IsShown(m_indicator));
     QuitProgram();
+}
+
+// For a console cursor, whose rectangle has the size of the console font, 8 by 16, and not that
+// of the 12 pixels high cell: centring gives (16 - 16) / 2 = 0 and (24 - 16) / 2 = 4. The centred
+// positions 0 and 3 come in both sizes.
+constexpr PlacementCase kConsolePlacements[] = {
+    {0, false, 8, 0},     {0, true, 8, -4},   {1, true, 8, -24},
+    {2, true, 8, 16},     {3, false, -16, 0}, {3, true, -24, -4},
+    {4, false, -16, -16}, {5, true, -24, 16}, {6, false, 0, 0},
+};
+
+TEST_F(ConsoleTrackingTest, IndicatorAppearsAtTheChosenPlaceNextToTheConsoleCursor) {
+    constexpr POINT kCell{260, 200};  // the top-left corner of cell 20,10
+    for (const PlacementCase& c : kConsolePlacements) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position
+                                        << (c.large ? " large" : " small"));
+        ASSERT_NO_FATAL_FAILURE(StartWithConsole(c.position, c.large));
+        EXPECT_TRUE(CursorFollowed(20, 10, {kCell.x + c.dx, kCell.y + c.dy}));
+        // Placing never takes the foreground from the console being typed in.
+        EXPECT_EQ(GetForegroundWindow(), m_window);
+        // The program goes first, while the console it reads still exists.
+        ASSERT_NO_FATAL_FAILURE(QuitProgram());
+        m_console.reset();
+    }
 }
 
 // The user's input makes the next ticks read the console (a console whose host answers nothing
